When a backup drive is unplugged, a network share drops or a virus scanner blocks a file, the user often sees only "システムエラー 1167" or a similar bare number, which does not say what to do next. Failed stream reads and writes show "システムエラー 1", which looks like an operating system code but is not one.

Please give Japanese descriptions to the common device, network, cloud and lock failures, to stream failures, and to codes from other libraries that declare an errno equivalent. Codes with a description today must keep their text, and unknown codes must still show their number.

The weak point is the fallback. When a code is missing from the table that `codeText` searches, the result is "システムエラー" followed by the number and nothing else. The number is useful to someone who can look it up, but not to the user. The program shows the result of `errorMessage` in snack bars and dialogs, for example after "バックアップできませんでした: ", so a bare number can end up as the whole explanation of a failed backup.

The gaps are easy to see in the Windows table. It goes from 53 straight to 67, so it skips 64, which Windows gives when a network connection is lost during an operation. It also goes from 206 straight to 1224, and that range holds 1167 for a device that is no longer connected, 1117 for a device I/O error and 225 for a file blocked by virus protection. These are ordinary failures for a program that writes backups to external locations, so they deserve real descriptions.

The POSIX side has the same kind of gap. ENOTCONN, ESTALE and ETIMEDOUT are what a mounted network folder typically gives when its server goes away, and ENODEV or ENXIO is typical of a device that has gone. I add those together with a few neighbours that belong to the same situations, such as ENOLCK when a network file system refuses a lock. I do not try to cover every errno value, because many of them cannot reasonably come from file work.

The second problem is in `systemErrorText`. It recognises the system category and the generic category, and every other category falls through to "システムエラー" with the raw value. A `std::ios_base::failure` normally carries `std::io_errc::stream` in `std::iostream_category()`, and that value is 1. The user therefore sees "システムエラー 1", although no operating system call gave that number. It is worse than vague, because 1 is also the value of EPERM, so anyone who looks it up is sent towards a permission problem.

For stream failures I return a fixed sentence, "データの読み書きに失敗しました", without a number. The iostream category has only this one standard value, so the number would add no information and would invite the same misreading. I say データ rather than ファイル because the category does not tell whether the stream was backed by a file. A stream exception that carries a generic or system code is still handled by the earlier checks, so a more precise cause is not lost.

For the remaining categories the standard library already offers the right question. `default_error_condition()` lets a category name the portable condition that its code corresponds to. If that condition belongs to `std::generic_category()`, its value is an errno value and can be looked up in `kPosix`. A category that does not override this function returns a condition in its own category, so the check fails and the code keeps the plain numeric text. Nothing is guessed from a number that merely happens to equal an errno value.

There is a choice about which number to display in that case. I keep the value of the original `std::error_code` and use the condition only to find the description. If a library reports its own code 7 and maps it to ENOSPC, the user reads "ディスクの空き容量が不足しています（エラー 7）". Replacing 7 with the errno value would hide the code that the library actually raised, which is the one worth looking up later.

This means that the lookup and the formatting have to be separated. At present `codeText` does both in one loop, so it cannot search with one number and print another. I move the search into `findText`, which returns the text or `nullptr`, and the wording into `withCode`, which also holds the fallback. `codeText` then combines the two with the same number, so its callers need no change and both message formats stay as they are.

An obvious alternative on Windows is to use the same `default_error_condition()` for Win32 codes that the table does not list, instead of adding rows. I decide against it. The mapping differs between standard library implementations, and it folds many distinct codes into a few errno values, so an unplugged device and a generic read failure could get the same sentence. An explicit row gives a precise text, and it can be checked on any platform because the Windows table is plain numbers. Asking the system for its own text with `FormatMessageW` is also unattractive, because the language would follow the user's Windows settings rather than always being Japanese.

The Windows table grows noticeably, and the search takes the first matching entry. A code entered twice would therefore leave the second text silently dead. The rows are in ascending order, so I keep that order and add a compile-time check, `ascending`, with a `static_assert` on `kWindows`. It rejects a duplicate as well as a misplaced row, and it costs nothing at run time. I do not apply it to `kPosix`, because those entries are macros whose values differ between platforms, so no single order would be ascending everywhere.

Portability matters for the new POSIX names. The names I use without a guard are in the `errno.h` of Linux and of the Microsoft C runtime. ESTALE and ENOMEDIUM are not available everywhere, so each gets an `#ifdef`, which is how EDQUOT is already treated. `std::iostream_category()` is declared in `<ios>`, so I include that header directly instead of relying on another one to bring it in.

Two inputs show the difference. For Windows code 1167, the present search finds no entry between 206 and 1224, so the text is "システムエラー 1167". With the new row it becomes "デバイスが接続されていません（エラー 1167）". For a `std::error_code` made from `std::io_errc::stream`, the present code passes both category checks without a match and gives "システムエラー 1", while the new code gives "データの読み書きに失敗しました".

The unchanged cases are just as important. Code 53 still gives "ネットワークパスが見つかりません（エラー 53）", because its row and the format are the same. Code 9999 is still not listed, so `findText` returns `nullptr` and `withCode` produces "システムエラー 9999". I change no existing description, since tests or support notes probably quote some of them.

A test should pin down one new code from each group, for example 64, 225 and 1167 through `windowsErrorText`, and ENOTCONN through `posixErrorText`. It should also pass a `std::ios_base::failure` to `errorMessage` and expect the fixed sentence. A small test category that maps one value to ENOSPC and leaves another unmapped would cover both outcomes of the condition lookup, including that the original number is printed. Finally, 9999 should be checked so that the fallback cannot drift. The comment at the top of the file describes how codes are looked up, so it has to mention the stream and other-category cases too.

@@ -3,7 +3,9 @@
  * errorMessage returns the program's own Error messages unchanged. Other exceptions get a text
  * chosen by their type, and that text is logged next to the original what(). System codes are
  * looked up by linear search in a POSIX table or a Windows table, with "システムエラー n" as the fallback
- * when the code is not listed.
+ * when the code is not listed. Stream failures carry no system code and get a fixed text. A code of
+ * any other category is described through the errno value that its category declares as equivalent,
+ * if there is one.
  */
 #include "core/model/errors.h"
 #include "core/model/error_text.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -49,6 +52,26 @@
     {EROFS, "書き込みが禁止された場所です"},
     {ENAMETOOLONG, "ファイル名またはパスが長すぎます"},
     {ENOTEMPTY, "フォルダが空ではありません"},
+    // Devices, locks and network folders.
+    {EINTR, "処理が中断されました"},
+    {ENXIO, "デバイスが見つかりません"},
+    {ENODEV, "デバイスが見つかりません"},
+    {EBADF, "ファイルが開かれていません"},
+    {EAGAIN, "一時的に利用できません"},
+    {ETXTBSY, "ファイルが使用中です"},
+    {ENOLCK, "ファイルをロックできません"},
+    {ELOOP, "シンボリックリンクの階層が深すぎます"},
+    {ENOTSUP, "この場所では対応していない操作です"},
+    {ENOTCONN, "接続が切れています"},
+    {ETIMEDOUT, "応答がないまま時間切れになりました"},
+    {ENETUNREACH, "ネットワークに接続できません"},
+    {EHOSTUNREACH, "接続先のコンピューターが見つかりません"},
+#ifdef ESTALE
+    {ESTALE, "ネットワーク上のファイルへの接続が切れました"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ドライブにメディアが入っていません"},
+#endif
 #ifdef EDQUOT
     {EDQUOT, "ディスクの割り当て容量を超えました"},
 #endif
@@ -67,10 +90,17 @@
     {19, "書き込みが禁止されたメディアです"},
     {21, "ドライブの準備ができていません"},
     {23, "データエラーが発生しました（巡回冗長検査）"},
+    {29, "デバイスに書き込めません"},
+    {30, "デバイスから読み取れません"},
+    {31, "デバイスが正常に動作していません"},
     {32, "ファイルが他のプログラムで使用中です"},
     {33, "ファイルの一部が他のプログラムにロックされています"},
     {39, "ディスクの空き容量が不足しています"},
     {53, "ネットワークパスが見つかりません"},
+    {55, "ネットワーク上の場所が利用できなくなりました"},
+    {59, "ネットワークエラーが発生しました"},
+    {64, "ネットワークの接続が切れました"},
+    {65, "ネットワークへのアクセスが拒否されました"},
     {67, "ネットワーク名が見つかりません"},
     {80, "同じ名前のファイルがすでにあります"},
     {112, "ディスクの空き容量が不足しています"},
@@ -78,17 +108,54 @@
     {145, "フォルダが空ではありません"},
     {183, "同じ名前のファイルがすでにあります"},
     {206, "ファイル名またはパスが長すぎます"},
+    {223, "ファイルが大きすぎます"},
+    {225, "ウイルス対策機能によってファイルの操作が止められました"},
+    {267, "フォルダ名が無効です"},
+    {303, "ファイルは削除の処理中です"},
+    {362, "クラウドのファイルを同期するプログラムが動作していません"},
+    {433, "デバイスが見つかりません"},
+    {483, "デバイスのハードウェアエラーが発生しました"},
+    {995, "処理が中断されました"},
+    {1006, "ドライブの内容が変わったため、開いていたファイルを使えなくなりました"},
+    {1112, "ドライブにメディアが入っていません"},
+    {1117, "デバイスの読み書きでエラーが発生しました"},
+    {1167, "デバイスが接続されていません"},
     {1224, "ファイルが他のプログラムで開かれています"},
+    {1231, "ネットワークに接続できません"},
+    {1295, "ディスクの割り当て容量を超えました"},
     {1392, "ファイルまたはフォルダが壊れているため読み取れません"},
+    {1393, "ディスクの構造が壊れているため読み取れません"},
+    {1450, "システムのリソースが不足しています"},
 };
 
-// The first entry with an equal code wins. A code that is not listed, such as 9999, gives "システムエラー
-// 9999" with no descriptive text.
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool ascending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// kPosix is not checked: the order of its values depends on the platform.
+static_assert(ascending(kWindows), "kWindows must list each code once, in ascending order");
+
+// The text of the first entry with an equal code, or nullptr when the code is not listed.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], long code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The text followed by the number. Without a text, a code such as 9999 gives "システムエラー 9999".
+QString withCode(const char* text, long code) {
+    if (!text) return QStringLiteral("システムエラー %1").arg(code);
+    return QStringLiteral("%1（エラー %2）").arg(QString::fromUtf8(text)).arg(code);
+}
+
 template <std::size_t N>
 QString codeText(const CodeText (&table)[N], long code) {
-    for (const CodeText& entry : table)
-        if (entry.code == code) return QStringLiteral("%1（エラー %2）").arg(QString::fromUtf8(entry.text)).arg(code);
-    return QStringLiteral("システムエラー %1").arg(code);
+    return withCode(findText(table, code), code);
 }
 
 // nlohmann's exception ids: 1xx parse, 2xx iterator, 3xx type, 4xx out of range, 5xx other.
@@ -111,7 +178,15 @@
     if (code.category() == std::system_category()) return posixErrorText(code.value());
 #endif
     if (code.category() == std::generic_category()) return posixErrorText(code.value());
-    return QStringLiteral("システムエラー %1").arg(code.value());
+    // A failed stream has no operating system code. Its value 1 would read like EPERM, so it is not
+    // shown.
+    if (code.category() == std::iostream_category()) return QStringLiteral("データの読み書きに失敗しました");
+    // Another library's category may declare an errno equivalent. Only the text comes from it; the
+    // number stays the one that was raised.
+    const std::error_condition condition = code.default_error_condition();
+    const char* text = nullptr;
+    if (condition.category() == std::generic_category()) text = findText(kPosix, condition.value());
+    return withCode(text, code.value());
 }
 
 }  // namespace
